A range error from frame evaluation gives only a parameter number, a type and a value. Include the name of the frame field that a numbered parameter fills. When an oscillating parameter's evaluated value is out of range, include the entry time and oscillator settings, so the preset can be corrected.

Fail builds the whole text of a RangeError from an index, a kind and a value. For a numbered parameter, the reader gets something like "parameter 18 (byte)" and has to look up 18 in the field table to learn what to correct. OscillatedResult loses more: it passes only v, the result of the oscillator formula at time t. That number need not be written anywhere in the preset, and the message says neither when it arose nor which oscillator settings produced it.

The table kFrameFields already pairs each evaluated field's Name with its Param, so I can find the name inside Fail, and a second list of names would only drift from the first. BuildFrame's own arguments have Param -1, and so do the evaluators called without a number, so the lookup has to require index >= 0. Otherwise such a call would be reported as WindowStart. For the oscillator, Fail can take an optional trailing text that defaults to empty. The other calls to Fail then probably stay as they are, though I should confirm that they pass just these three arguments.

I want the present wording to remain the beginning of the message, with the new details after "out of range", so that anything matching on the parameter number or the value still finds it. Take parameter 18 as a byte with value 256. Today the text is "parameter 18 (byte): value 256.000000 out of range", and it becomes the same text followed by " for SrcBlend". If the same parameter oscillates with OscForm 2, Osc1 0 and Osc2 3e9 and v is 3e9 at time 1000, the text now ends at "out of range". It will go on with " for SrcBlend at entry time 1000 (OscForm 2, Osc1 0.000000, Osc2 3000000000.000000)".

The range condition and the exception type stay the same, so the same values throw as before. An evaluator called without a number gets no field name, but its oscillating failure still gains the time and settings. A test should pin down both forms of the message for a numbered parameter, and check that an unnumbered failure names no field. Any test that compares the complete text of what() would need checking, because the message becomes longer.

@@ -40,10 +40,16 @@
   }
 }
 
-[[noreturn]] void Fail(int index, const char* kind, double value) {
+// Throws the range error for `value`. A numbered parameter is also named by
+// the record field that it fills; `detail` ends the message.
+[[noreturn]] void Fail(int index, const char* kind, double value, const std::string& detail = "") {
   std::string where =
       index >= 0 ? "parameter " + std::to_string(index) + " (" + kind + ")" : std::string(kind);
-  throw RangeError(where + ": value " + std::to_string(value) + " out of range");
+  std::string message = where + ": value " + std::to_string(value) + " out of range";
+  for (const FrameField& f : kFrameFields) {
+    if (index >= 0 && f.Param == index) message.append(" for ").append(f.Name);
+  }
+  throw RangeError(message + detail);
 }
 
 // abs(round(b)), ties to even, as a 64-bit integer.
@@ -59,7 +65,13 @@
                           const char* kind) {
   const double v = OscillatorValue(p, t);
   const double r = std::nearbyint(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Fail(index, kind, v);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+    // The value depends on the time, so the message says when and by which
+    // oscillator it was reached.
+    Fail(index, kind, v,
+         " at entry time " + std::to_string(t) + " (OscForm " + std::to_string(p.OscForm) + ", Osc1 " +
+             std::to_string(p.Osc1) + ", Osc2 " + std::to_string(p.Osc2) + ")");
+  }
   if (r <= 0) return 0;
   return r >= max ? max : static_cast<uint32_t>(r);
 }
